The rules for the program's permission prompts depend on which tool is asking, but that choice is made again from raw tool names at each step: when deciding whether to allow at once, when building what the user is shown, and when encoding the answer. The question tool's name is compared in three separate functions, so a new tool or a renamed one is easy to handle in one step and miss in another. Please make the tool's category something that is decided once and then used by those steps. Prompts, replies and their texts must stay exactly as they are.

The behaviour here is right today; what is awkward is where the knowledge about tools sits. `allowed_at_once` compares the tool name with "AskUserQuestion" and with the two render and preview tools. `request_body` then runs a chain of `if` statements over "Bash", "PowerShell", "Edit", "Write", "MultiEdit", "NotebookEdit", "Read" and, once more, "AskUserQuestion". Finally, `encode_permission` compares with "AskUserQuestion" a third time when the decision is `answer`.

Those three places have to agree. If the program gained a second question tool, someone would have to exempt it in `allowed_at_once`, give it a `ToolUserInput` body in `request_body`, and make `encode_permission` put the answers into its input. Missing the last of these would compile and would show the question properly, yet the reply would carry the original input without the user's answers. Nothing in the present structure points from one comparison to the others.

What these functions really ask is what sort of tool this is, so I will give that notion a name. `ToolKind` has the values `shell`, `file_edit`, `file_read`, `question`, `page` and `other`. The table `named_tools` maps eight exact names to the first four kinds, and `kind_of` turns a name into its kind. A name that belongs to no group becomes `other`, which matches the fallback at the end of the current chain.

The two render and preview tools are the one group I keep outside the table. They belong to the app rather than to the program's built-in set, and the comparison that recognises them already stands alone as the last statement of `allowed_at_once`. I will let that statement become the whole body of a small predicate, `is_page_tool`, and have `kind_of` consult it after the table finds no match. The order does not matter, since none of the eight table names equals either page tool's name.

I considered plain string constants for the tool names. They would guard against a misspelling, but each function would still repeat the grouping, and the grouping is what can drift. I also considered a table of handler functions per kind. The handlers need quite different arguments: a command prompt needs the session state and the whole request, while a file read needs only the input and the reason. A shared signature would therefore carry parameters that most handlers ignore. A `switch` over an enumeration is simpler, and common compiler warnings can point out a kind that it does not handle.

Another option is to store the kind with the pending prompt, so that the answer step need not work it out again. That would change a record declared elsewhere, and the session calls `encode_permission` with the stored tool name, as the tests do with a literal name. I will keep that signature and call `kind_of(tool)` inside it. The lookup is a short scan over eight entries for a prompt that a person has just answered, so its cost is of no concern.

With kinds in place, `allowed_at_once` becomes two statements: in `full_access`, every kind except `question` is allowed, and in any other mode only `page` is. `translate_control_request` computes the kind once, right after it reads `tool_name`, and passes it to both `allowed_at_once` and `request_body`. The mode is still read at that same point, so the existing comment about later mode switches stays true.

`request_body` still needs the tool name beside the kind, because `file_changes` takes the name to interpret the edit, and `ToolUseApproval` shows it to the user. The two forms with real logic move into functions of their own. `command_approval` takes the input's `cwd` or falls back to the session's, and `file_read_approval` tries `file_path`, then `path`, then settles for an empty path. What remains is a `switch` in which most cases are a single return. The `page` case shares the generic approval with `other`; such a prompt is already allowed before this function is reached, but every kind should still have a defined form.

On the reply side I will add `deny` next to `allow`, because the refusal object is currently spelt out twice in `encode_permission`. A cancel is the same refusal with `interrupt` set to true, so it starts from `deny` and adds that one member. The session reply and the question reply become `allow_with_suggestions` and `allow_with_answers`. The comments about a missing suggestion list and about an input that is not an object move with the code that they explain.

As a first example, take a prompt for "Write" in `approval_required` mode. Under the present lines, `allowed_at_once` returns false, `request_body` fails the shell comparison, matches the second one and returns a `FileChangeApproval`. Under the new lines, `kind_of("Write")` is `file_edit`, `allowed_at_once` is false because the kind is not `page`, and the `switch` returns the same `FileChangeApproval`. For "bash" in lower case, the present chain matches nothing and returns a `ToolUseApproval` whose tool is "bash". The new lookup also compares whole names with case kept, so it gives `other` and the same approval.

As a second example, take an `answer` decision for "AskUserQuestion" with a null input and the text answer "A" for the question "Which?". Today the branch builds a fresh object and allows with an `updatedInput` of `{"answers": {"Which?": "A"}}`, assuming that `answer_text` passes a string through as it is. The new branch sees the kind `question` and calls `allow_with_answers`, which runs the same steps. With "Bash" and an `updated_input` of `{"command": "ls"}`, both versions allow with that object, and without an `updated_input` both fall back to the original input.

Several edge cases need care because they are easy to alter in a move like this. An empty tool name must stay an ordinary unnamed tool: allowed in `full_access` and shown as a generic approval otherwise. When `session_scoped` yields nothing, the reply must have no `updatedPermissions` member at all rather than an empty array. A denial without a message must still say "The user declined.", and a cancel must keep its own text along with `interrupt`.

Apart from the functions themselves, only the comments need attention. The opening comment says that some tools are allowed at once depending on the mode, and I will extend it to say that the kind drives the decision, the prompt and the reply. The comment above `request_body` describes the `cwd` and path fallbacks, so that text belongs with the two new functions. Nothing that callers include has to change, since the new names all stay in the anonymous namespace.

For tests, I would pin the grouping through the public functions rather than through `kind_of`. One table-driven case can send a prompt for each of the eight names plus an unknown one and check which alternative of `RequestBody` comes back. A second can run the question tool, a page tool and an unknown tool through `full_access` and `approval_required`. For replies, whole-object comparisons for each decision would show any member that had been gained or lost, with `cancel` and an answer to a null input being the most valuable ones to include.

@@ -1,8 +1,10 @@
 /*
  * Turns the program's control requests into an immediate answer or into a request shown to the
  * user, and turns a user's response into the permission answer the program reads. Hook callbacks
- * get an empty success, and other non-permission subtypes get an error. Some tools are allowed at
- * once depending on the mode. Any other prompt is stored as a PendingPermission under a fresh id,
+ * get an empty success, and other non-permission subtypes get an error. Every tool name belongs to
+ * one kind, and the kind decides whether the tool is allowed at once in the current mode, what its
+ * prompt shows and how an answer to it is encoded. A prompt that is not allowed at once is stored
+ * as a PendingPermission under a fresh id,
  * and that id is used for the request emitted to the user. withdraw_permission drops a stored
  * prompt by the program's request id, and encode_permission builds the reply from a tool, its
  * input, its suggestions and the response. Questions are checked for secrets by phrase and token
@@ -11,6 +13,7 @@
 #include "agent/claude/permissions.hpp"
 
 #include <array>
+#include <cstdint>
 #include <utility>
 
 #include <boost/json/array.hpp>
@@ -27,6 +30,35 @@
 namespace {
 
 using model::RequestDecision;
+
+// The kinds of tool this file tells apart. Whether a prompt is answered without asking, what the
+// user is shown and how an answer is encoded all go by the kind, never by the name again.
+enum class ToolKind : std::uint8_t {
+  shell,      // runs a command
+  file_edit,  // changes a file
+  file_read,  // reads a file
+  question,   // asks the user something
+  page,       // shows one of the app's own pages
+  other,      // every tool that is none of the above
+};
+
+struct NamedTool {
+  std::string_view name;
+  ToolKind kind;
+};
+
+// The program's own tools that have a kind. A tool added here gets the treatment of its kind
+// everywhere in this file.
+constexpr std::array<NamedTool, 8> named_tools{{
+    {"Bash", ToolKind::shell},
+    {"PowerShell", ToolKind::shell},
+    {"Edit", ToolKind::file_edit},
+    {"Write", ToolKind::file_edit},
+    {"MultiEdit", ToolKind::file_edit},
+    {"NotebookEdit", ToolKind::file_edit},
+    {"Read", ToolKind::file_read},
+    {"AskUserQuestion", ToolKind::question},
+}};
 
 // Phrases match anywhere in the lowered text, so "token" also matches "tokens" and "secret"
 // matches "secretary".
@@ -61,12 +93,24 @@
 
 bool is_ascii_alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
-// The tools whose prompts are answered without asking.
-bool allowed_at_once(std::string_view tool, model::RuntimeMode mode) {
-  // In full access every tool except the question tool is allowed without asking; in other modes
-  // only the two render and preview tools are.
-  if (mode == model::RuntimeMode::full_access) return tool != "AskUserQuestion";
+// The app's own render and preview tools, which are not among the program's built-in ones.
+bool is_page_tool(std::string_view tool) {
   return tool == "mcp__vantrel__html_render" || tool == "mcp__vantrel__html_preview";
+}
+
+// Names are compared whole and with case kept, so "bash" is a tool of kind `other`.
+ToolKind kind_of(std::string_view tool) {
+  for (const auto& named : named_tools)
+    if (named.name == tool) return named.kind;
+  return is_page_tool(tool) ? ToolKind::page : ToolKind::other;
+}
+
+// The kinds of tool whose prompts are answered without asking.
+bool allowed_at_once(ToolKind kind, model::RuntimeMode mode) {
+  // In full access every tool except a question is allowed without asking; in other modes only the
+  // page tools are.
+  if (mode == model::RuntimeMode::full_access) return kind != ToolKind::question;
+  return kind == ToolKind::page;
 }
 
 // Each question's id is its own text, so two questions with the same text share one id. A custom
@@ -107,29 +151,45 @@
   return boost::json::value(std::move(context));
 }
 
-// Shell tools use the input's cwd, or the session's when the input has none. Read uses file_path,
-// then path, and otherwise an empty path. The question tool becomes blocking user input. Any other
-// tool becomes a generic approval carrying the raw input.
-model::RequestBody request_body(std::string_view tool, const boost::json::value& input,
+// The prompt of a shell tool. It shows the input's cwd, or the session's when the input has none.
+model::CommandExecutionApproval command_approval(const boost::json::value& input, const boost::json::object& req,
+                                                 std::optional<std::string> reason, const ClaudeState& state) {
+  auto cwd = lenient::text(lenient::member(&input, "cwd"));
+  return model::CommandExecutionApproval{
+      .command = lenient::text(lenient::member(&input, "command")),
+      .cwd = cwd ? std::move(cwd) : std::optional<std::string>(state.cwd),
+      .reason = std::move(reason),
+      .context = command_context(req),
+  };
+}
+
+// The prompt of a tool that reads a file. The path is file_path, then path, and otherwise empty.
+model::FileReadApproval file_read_approval(const boost::json::value& input, std::optional<std::string> reason) {
+  auto path = lenient::text(lenient::member(&input, "file_path"));
+  if (!path) path = lenient::text(lenient::member(&input, "path"));
+  return model::FileReadApproval{.path = path.value_or(std::string()), .reason = std::move(reason)};
+}
+
+// What the user is shown for a prompt. The kind selects the form; the tool's name is only passed on
+// to the forms that need it. A question becomes blocking user input, and a tool without a form of
+// its own becomes a generic approval carrying the raw input.
+model::RequestBody request_body(ToolKind kind, std::string_view tool, const boost::json::value& input,
                                 const boost::json::object& req, const ClaudeState& state) {
   auto reason = lenient::text(req.if_contains("decision_reason"));
-  if (tool == "Bash" || tool == "PowerShell") {
-    auto cwd = lenient::text(lenient::member(&input, "cwd"));
-    return model::CommandExecutionApproval{
-        .command = lenient::text(lenient::member(&input, "command")),
-        .cwd = cwd ? std::move(cwd) : std::optional<std::string>(state.cwd),
-        .reason = std::move(reason),
-        .context = command_context(req),
-    };
-  }
-  if (tool == "Edit" || tool == "Write" || tool == "MultiEdit" || tool == "NotebookEdit")
-    return model::FileChangeApproval{.changes = file_changes(tool, input), .reason = std::move(reason)};
-  if (tool == "Read") {
-    auto path = lenient::text(lenient::member(&input, "file_path"));
-    if (!path) path = lenient::text(lenient::member(&input, "path"));
-    return model::FileReadApproval{.path = path.value_or(std::string()), .reason = std::move(reason)};
-  }
-  if (tool == "AskUserQuestion") return model::ToolUserInput{.questions = questions_of(input), .is_blocking = true};
+  switch (kind) {
+    case ToolKind::shell:
+      return command_approval(input, req, std::move(reason), state);
+    case ToolKind::file_edit:
+      return model::FileChangeApproval{.changes = file_changes(tool, input), .reason = std::move(reason)};
+    case ToolKind::file_read:
+      return file_read_approval(input, std::move(reason));
+    case ToolKind::question:
+      return model::ToolUserInput{.questions = questions_of(input), .is_blocking = true};
+    // Page tools are allowed before a body is needed; they have no form of their own.
+    case ToolKind::page:
+    case ToolKind::other:
+      break;
+  }
   return model::ToolUseApproval{.tool = std::string(tool), .arguments = input, .reason = std::move(reason)};
 }
 
@@ -161,6 +221,30 @@
   return boost::json::object{{"behavior", "allow"}, {"updatedInput", std::move(input)}};
 }
 
+boost::json::object deny(std::string message) {
+  return boost::json::object{{"behavior", "deny"}, {"message", std::move(message)}};
+}
+
+// Allows the tool and adds the suggestions as session permissions when there are any; without
+// suggestions this is a plain allow.
+boost::json::object allow_with_suggestions(const boost::json::value& input, const boost::json::value& suggestions) {
+  boost::json::object body = allow(input);
+  const auto scoped = session_scoped(suggestions);
+  if (!scoped.empty()) body["updatedPermissions"] = boost::json::array(scoped.begin(), scoped.end());
+  return body;
+}
+
+// Allows a question with the user's answers in its input. The answers replace any the input held;
+// an input that is not an object cannot carry them, so the program gets a fresh object with the
+// answers alone.
+boost::json::object allow_with_answers(const boost::json::value& input, const model::RequestResponse& response) {
+  boost::json::object updated = input.is_object() ? input.get_object() : boost::json::object();
+  boost::json::object answers;
+  for (const auto& [question, value] : response.answers) answers[question] = answer_text(value);
+  updated["answers"] = std::move(answers);
+  return allow(std::move(updated));
+}
+
 }  // namespace
 
 // Phrases are searched in the lowered text, while tokens are searched in the original case.
@@ -232,15 +316,16 @@
   const auto& req = req_value->get_object();
 
   const std::string tool = lenient::text_or_empty(req.if_contains("tool_name"));
+  const ToolKind kind = kind_of(tool);
   boost::json::value input = lenient::copy_or_null(req.if_contains("input"));
   // The mode is read when the prompt arrives, so a later mode switch does not change prompts that
   // are already waiting.
-  if (allowed_at_once(tool, state.mode.get())) {
+  if (allowed_at_once(kind, state.mode.get())) {
     out.emplace_back(Translated::ControlSuccess{std::move(request_id), allow(std::move(input))});
     return out;
   }
 
-  model::RequestBody body = request_body(tool, input, req, state);
+  model::RequestBody body = request_body(kind, tool, input, req, state);
   auto tool_use_id = lenient::text(req.if_contains("tool_use_id"));
   // A prompt is recorded as secret only when it carries a tool_use_id and at least one of its
   // questions is flagged secret.
@@ -303,35 +388,26 @@
     case RequestDecision::allow:
       return allow(input);
     case RequestDecision::allow_for_session:
-    // Both decisions add the suggestions as session permissions when there are any; without
-    // suggestions they answer like a plain allow.
-    case RequestDecision::option: {
-      boost::json::object body = allow(input);
-      auto scoped = session_scoped(suggestions);
-      if (!scoped.empty()) body["updatedPermissions"] = boost::json::array(scoped.begin(), scoped.end());
+    case RequestDecision::option:
+      return allow_with_suggestions(input, suggestions);
+    case RequestDecision::cancel: {
+      // A refusal that also stops the turn.
+      boost::json::object body = deny("The user cancelled the turn.");
+      body["interrupt"] = true;
       return body;
     }
-    case RequestDecision::cancel:
-      return boost::json::object{{"behavior", "deny"}, {"message", "The user cancelled the turn."}, {"interrupt", true}};
-    case RequestDecision::answer: {
-      // For any other tool, an answer allows with the response's updated input when one is
+    case RequestDecision::answer:
+      if (kind_of(tool) == ToolKind::question) return allow_with_answers(input, response);
+      // For any other kind, an answer allows with the response's updated input when one is
       // present, and otherwise with the original input.
-      if (tool != "AskUserQuestion") return allow(response.updated_input ? *response.updated_input : input);
-      // The answers replace any the input held; an input that is not an object cannot carry them, so
-      // the program gets a fresh object with the answers alone.
-      boost::json::object updated = input.is_object() ? input.get_object() : boost::json::object();
-      boost::json::object answers;
-      for (const auto& [question, value] : response.answers) answers[question] = answer_text(value);
-      updated["answers"] = std::move(answers);
-      return allow(std::move(updated));
-    }
+      return allow(response.updated_input ? *response.updated_input : input);
     // Deny and cleared, and any value not listed above, fall through to a plain deny carrying the
     // user's message or a default one.
     case RequestDecision::deny:
     case RequestDecision::cleared:
       break;
   }
-  return boost::json::object{{"behavior", "deny"}, {"message", response.message.value_or("The user declined.")}};
+  return deny(response.message.value_or("The user declined."));
 }
 
 }  // namespace agent::claude
